The preview avatar's size logic in MenuAvatarManager is hard to follow. The rule that visible means 1 and hidden means 0 is spelled out separately in Start, SetVisible and Update, and Update handles growing and shrinking through separate early returns, a signed step and two end corrections. Start also repeats the same guarded read for the head and both hands. Please simplify this so that the rule is stated once and Update reads as one movement towards a goal. Sizes, frame counts, placement, facing and bobbing must stay exactly as they are.

The present code treats visibility as a keyframe that moves between 0 and 1, but it never says so in one place. Start writes `_visible ? 1.0f : 0.0f` twice, once for the local scale and once for `_appearanceKeyframe`. SetVisible writes the same choice again for the scale, and Update encodes it a further time through its two early returns and the sign of the step. Anyone who wants to know where the keyframe is heading has to put that together from three functions.

Update is the most awkward part. It returns early when the preview is visible and the keyframe is at least 1, and again when it is hidden and the keyframe is at most 0. Otherwise it adds or subtracts `KeyframeStep`, clamps, and corrects both ends, although only the end being approached can matter in a given frame. Bounce is also called from two places, once before the first return and once at the bottom, for the single fact that a visible preview bobs.

All of this becomes simpler once the goal has a name. `RestKeyframe` turns the visible flag into 1 or 0, and Update compares `_appearanceKeyframe` with that value. If they differ, it takes one step and writes the scale. After that, a visible preview bounces whether or not a step was taken. The two returns disappear because they are the two halves of the same question: has the keyframe arrived?

The comparison is an exact float inequality, so I have to be sure that it matches the old `>= 1.0f` and `<= 0.0f` tests. The keyframe is set to exactly 1 or 0 in Start, and each step in Update clamps it to that range and lands exactly on the ends. It therefore does not leave 0 to 1, and within that range "at least 1" and "equal to 1" mean the same thing, as do "at most 0" and "equal to 0". The landing correction has to stay, because without it the keyframe could stop a rounding error short of the end and need one more frame.

For the step itself I use `math::MoveTowards`, which moves by at most the given amount and does not pass the target. That replaces the signed step and the clamp together. `StepKeyframe` then returns the target itself when the result is within 1e-4 of it, which is the tolerance used today. Checking only the target end is enough: a growing step leaves the keyframe at about 0.04 or more, and a shrinking step leaves it at about 0.96 or less, so the opposite correction never has anything to do.

Take a preview that is hidden when its keyframe is about 0.4. Today each frame subtracts 0.04, giving about 0.36, 0.32 and so on, and the tenth frame reaches 0 through the clamp or the end correction. With the new lines the target is 0, the same ten steps are taken, and the tenth lands on 0 through `MoveTowards` or the tolerance. On the following frame the old code takes its second early return. The new code finds the keyframe equal to the target and also writes nothing.

Take also a visible preview with a keyframe of about 0.48 and a `_scale` of 1.5. Both versions move the keyframe to about 0.52, write a uniform scale of about 0.78, and then call Bounce. When the keyframe is already 1, the old code bounces and returns without touching the scale, and the new code skips the step and bounces. That matters because SetScale is what applies a new player scale to a fully grown preview, and the comment saying so stays beside the condition.

It is tempting to go further and have one function that always writes keyframe times player scale. I don't do that, because it would change results. SetVisible writes a plain 1 or 0 without regard to the keyframe or `_scale`, and Start likewise ignores `_scale`. Showing a preview whose keyframe is 0 writes 1 at that moment, whereas the product would write 0. Whether that is the best behaviour is a separate question, so the shared helper `SetUniformScale` only takes the number to write and each caller keeps its own value.

The facing code in SetVisible is a small geometric task in the middle of the showing logic, so I move it into `FaceHorizontally`. It still subtracts the avatar's position from the head's position, zeroes the vertical part and passes the result to `math::LookRotation`. The order matters here: the avatar is placed first, and the direction is then measured from the new position. Because the call comes after `SetPosition`, that still holds, and a missing `playerHead` still leaves the rotation alone.

In Start, the three guarded reads become calls to `ReadLocalY`, which fills in a height only when the handle has a target. An empty handle must leave the recorded height untouched, not reset it, so the helper takes the float by reference. It also pairs naturally with the existing `SetLocalY`. Start now sets the keyframe first and writes the scale from it, which gives the same 1 or 0 as before because nothing between the two assignments changes either value.

The helpers are free functions in the anonymous namespace, not private members, since they need nothing private and the class declaration can stay as it is. `KeyframeStep` is a public constant of the class, so `StepKeyframe` can use it directly. The editor menu, which calls SetVisible with true and false, and the component tests, which call SetScale, keep the same signatures and get the same values.

A test of this behaviour should pin the frame counts and the exact ends: 25 updates from hidden to a keyframe of exactly 1, and ten updates to exactly 0 after a reversal at about 0.4. It should also check that the scale equals keyframe times player scale partway through growing, and that SetScale on a hidden preview leaves it at zero size. Finally, it is worth checking that a preview made visible before Start has a keyframe of 1 straight away, since Start now derives both values from one place.

@@ -17,6 +17,37 @@
 namespace tessellon {
 namespace {
 
+// A keyframe this close to its target counts as having reached it.
+constexpr float KeyframeTolerance = 1e-4f;
+
+// Where the keyframe comes to rest: 1, fully grown, while visible and 0 while hidden.
+float RestKeyframe(bool visible) {
+    return visible ? 1.0f : 0.0f;
+}
+
+// The keyframe one frame later on its way to the target.
+float StepKeyframe(float keyframe, float target) {
+    const float next = math::MoveTowards(keyframe, target, MenuAvatarManager::KeyframeStep);
+    // The steps are binary fractions only roughly: land exactly on the target.
+    return std::abs(target - next) < KeyframeTolerance ? target : next;
+}
+
+void SetUniformScale(Transform& t, float scale) {
+    t.SetLocalScale(glm::vec3(scale));
+}
+
+// Turns the transform towards a point, about the vertical only.
+void FaceHorizontally(Transform& t, const glm::vec3& point) {
+    glm::vec3 direction = point - t.position();
+    direction.y = 0.0f;
+    t.SetRotation(math::LookRotation(direction));
+}
+
+// An empty handle leaves y as it is.
+void ReadLocalY(const Handle<Transform>& t, float& y) {
+    if (t) y = t->localPosition().y;
+}
+
 void SetLocalY(const Handle<Transform>& t, float y) {
     // An empty handle is skipped, so a preview may lack a head or a hand.
     if (!t) return;
@@ -28,43 +59,34 @@
 }  // namespace
 
 void MenuAvatarManager::Start() {
-    transform().SetLocalScale(glm::vec3(_visible ? 1.0f : 0.0f));
     // A preview made visible before Start begins fully grown and skips the growing.
-    _appearanceKeyframe = _visible ? 1.0f : 0.0f;
-    if (head) _defaultHeadY = head->localPosition().y;
-    if (leftHand) _defaultLeftHandY = leftHand->localPosition().y;
-    if (rightHand) _defaultRightHandY = rightHand->localPosition().y;
+    _appearanceKeyframe = RestKeyframe(_visible);
+    SetUniformScale(transform(), _appearanceKeyframe);
+    ReadLocalY(head, _defaultHeadY);
+    ReadLocalY(leftHand, _defaultLeftHandY);
+    ReadLocalY(rightHand, _defaultRightHandY);
 }
 
 void MenuAvatarManager::SetVisible(bool visible) {
     _visible = visible;
-    transform().SetLocalScale(glm::vec3(visible ? 1.0f : 0.0f));
+    SetUniformScale(transform(), RestKeyframe(visible));
     // The place and the turn towards the player are taken only at the moment of showing; the
     // preview doesn't follow the head afterwards.
     if (!visible || !positionInMenuObject) return;
     transform().SetPosition(positionInMenuObject->position());
-    if (!playerHead) return;
-    glm::vec3 toHead = playerHead->position() - transform().position();
-    toHead.y = 0.0f;  // only the turn about the vertical
-    transform().SetRotation(math::LookRotation(toHead));
+    if (playerHead) FaceHorizontally(transform(), playerHead->position());
 }
 
 void MenuAvatarManager::Update() {
-    // Once fully grown, the scale isn't written here any more; SetScale applies a new player scale
-    // by itself.
-    if (_visible && _appearanceKeyframe >= 1.0f) {
-        Bounce();
-        return;
+    const float target = RestKeyframe(_visible);
+    // Once at the target, the scale isn't written here any more; SetScale applies a new player
+    // scale by itself.
+    if (_appearanceKeyframe != target) {
+        // The step is per frame, not per second. A reversal continues from the present keyframe:
+        // hidden at 0.4, it reaches 0 after 10 frames.
+        _appearanceKeyframe = StepKeyframe(_appearanceKeyframe, target);
+        SetUniformScale(transform(), _appearanceKeyframe * _scale);
     }
-    if (!_visible && _appearanceKeyframe <= 0.0f) return;
-    // The step is per frame, not per second. A reversal continues from the present keyframe:
-    // hidden at 0.4, it reaches 0 after 10 frames.
-    _appearanceKeyframe =
-        math::Clamp01(_appearanceKeyframe + (_visible ? KeyframeStep : -KeyframeStep));
-    // The steps are binary fractions only roughly: land exactly on the ends.
-    if (_appearanceKeyframe > 1.0f - 1e-4f) _appearanceKeyframe = 1.0f;
-    if (_appearanceKeyframe < 1e-4f) _appearanceKeyframe = 0.0f;
-    transform().SetLocalScale(glm::vec3(_appearanceKeyframe * _scale));
     if (_visible) Bounce();
 }
 
@@ -80,7 +102,7 @@
     // Without a table function each slider value gives scale 1.
     _scale = scaleFromSliderValue ? scaleFromSliderValue(sliderValue) : 1.0f;
     // At the size it shows now: a hidden preview stays hidden when the player scale changes.
-    transform().SetLocalScale(glm::vec3(_scale * _appearanceKeyframe));
+    SetUniformScale(transform(), _appearanceKeyframe * _scale);
 }
 
 void MenuAvatarManager::SetPrimaryColor(int colorInt) {
